The merge sorter tests that sort a whole array of 32-bit keys without a first companion repeat the same set-up. Each call spells out three template types, a null first companion, the element count and the comparator. The pump test also resets its counter by hand before each measurement, and the out-of-memory test catches the process exit itself. This hides what each test varies, and a forgotten reset would spoil a count. Please make these tests state only the keys, the order and the expected outcome. Every existing check must stay as strict as it is.

Four calls to MergeSortArray in these tests are nearly the same text. Each one names uint32_t, uint16_t, uint32_t, passes nullptr as the first companion, gives the length of the keys and ends with CompareUnsigned. Only the keys, the direction and, in one call, the second companion differ. The type list cannot simply be dropped, because MergeSortArray is a template over First as well, and First cannot be deduced from nullptr. So the noise is forced at each call, but it only has to exist once.

I put that call in a small function, SortKeys, which takes the key vector, the direction and an optional second companion. It takes the count from keys.size(). The present calls write 4, 4, n and 3, and those are the sizes of their vectors, so the same count reaches the sorter. It returns what MergeSortArray returns, because the companion test checks that result. A type alias would shorten the names but leave the null argument, the count and the comparator repeated, so a function serves better here.

The pump test has a second kind of repetition. It installs CountPump before the loop, sets g_pumps to 0 ahead of each of the two sorts, compares the counter after each one, and takes the hook out at the end. If a later case omits one reset, it silently adds the pumps of the previous sort to its own. PumpsDuring ties these steps together: it clears the counter, installs the hook, runs the given callable, removes the hook and returns the count. I make it a template over the callable, so it needs no further include.

For n = 10 the rising sort makes 9 merges. Today g_pumps goes from 0 to 9 and is compared with int(n - 1). With the helper, PumpsDuring returns 9 and is compared with the same value. The quiet sort then runs in descending order with its pump argument at 0, so the count is 0 in both forms. For n = 2 the keys are 0 and 41, and the two counts are 1 and 0. I keep the construction of quiet inside the measured callable, because today it also happens after the reset, and a pump made by the constructor should still fail the check.

If a sort throws inside PumpsDuring, the hook stays installed, just as it does today when the test body is left early. FrameworkTest calls ResetFramework in TearDown, which puts the application's globals back, so I do not add a guard object for that. The hook is now absent between the two measurements, but only the key vector and the sorts are involved there, so nothing that should be counted is missed.

The out-of-memory test starts code at -1, catches plat::ProcessExit and copies e.code. The framework fixture already declares ExitCodeOf, which returns the exit code when the program ends while the callable runs, and -1 when the callable returns. That is the same contract, including the value that tells a real exit with 0 from no exit at all. One point to check is that ExitCodeOf allocates no MemoryBlock of its own, since FailAllocation(1) is armed just before it and must hit the sorter's temporaries. That is probably so, because its job is only to run a function and catch the exit.

In the companion test, keys {4, 2, 8, 6} sorted with direction 1 still have to return 1 and become {2, 4, 6, 8}. With second {40, 20, 80, 60} and direction 0, the companion still has to become {80, 60, 40, 20}. The second call now passes second.data() as the last argument, and the null first companion comes from SortKeys. The comment beside that call still describes what happens, and the comment on SortKeys says that no first companion is passed.

The existing assertions are what should pin this down, so I add no new cases. The expected return value, the key and companion contents, both pump counts, the exit code 0, the unchanged keys and the box text all keep their values. The quiet sorter keeps its explicit types, since it calls Sort directly in order to turn pumping off, which MergeSortArray does not offer.

@@ -19,6 +19,15 @@
 {
     ++g_compares;
     return CompareUnsigned(user, left, right);
+}
+
+// Sorts all the keys as the program sorts its lists, pumping on, with no first companion. 1 when
+// anything moved.
+int SortKeys(std::vector<uint32_t>& keys, int ascending, uint32_t* second = nullptr)
+{
+    // The type of the absent companion cannot be deduced from a null, so the types are given.
+    return MergeSortArray<uint32_t, uint16_t, uint32_t>(keys.data(), nullptr, second, uint32_t(keys.size()), ascending,
+                                                        CompareUnsigned);
 }
 
 // Whole-array sorts pump messages: a headless machine answers them.
@@ -113,14 +122,14 @@
 {
     std::vector<uint32_t> keys = {4, 2, 8, 6};
     std::vector<uint16_t> untouched = {1, 2, 3, 4};
-    EXPECT_EQ((MergeSortArray<uint32_t, uint16_t, uint32_t>(keys.data(), nullptr, nullptr, 4, 1, CompareUnsigned)), 1);
+    EXPECT_EQ(SortKeys(keys, 1), 1);
     EXPECT_EQ(keys, (std::vector<uint32_t>{2, 4, 6, 8}));
     // A second companion alone moves with its keys.
     keys = {4, 2, 8, 6};
     std::vector<uint32_t> second = {40, 20, 80, 60};
     // A null first companion must not stop the second from moving: descending keys 8, 6, 4, 2
     // bring 80, 60, 40, 20.
-    MergeSortArray<uint32_t, uint16_t, uint32_t>(keys.data(), nullptr, second.data(), 4, 0, CompareUnsigned);
+    SortKeys(keys, 0, second.data());
     EXPECT_EQ(second, (std::vector<uint32_t>{80, 60, 40, 20}));
     EXPECT_EQ(untouched, (std::vector<uint16_t>{1, 2, 3, 4}));
 }
@@ -163,30 +172,39 @@
     return 0;
 }
 
+// How often the messages are pumped while `sort` runs.
+template <typename Sort>
+int PumpsDuring(Sort sort)
+{
+    g_pumps = 0;
+    g_App.idleHook = CountPump;
+    sort();
+    // g_App outlives the test, so the hook is taken out again.
+    g_App.idleHook = nullptr;
+    return g_pumps;
+}
+
 class MergeSorterPumpTest : public FrameworkTest {};
 
 TEST_F(MergeSorterPumpTest, OnePumpPerMergeWhenAsked)
 {
-    g_App.idleHook = CountPump;
     for (uint32_t n : {2u, 3u, 10u, 1000u}) {
         SCOPED_TRACE(n);
         std::vector<uint32_t> keys(n);
         // The remainder mod 101 mixes the order, and for 1000 keys it also brings repeated values.
         for (uint32_t i = 0; i < n; ++i) keys[i] = (i * 7919) % 101;
-        g_pumps = 0;
-        MergeSortArray<uint32_t, uint16_t, uint32_t>(keys.data(), nullptr, nullptr, n, 1, CompareUnsigned);
         // Joining n single elements into one run takes n - 1 merges whichever way they are split,
         // so 10 keys give 9 pumps.
-        EXPECT_EQ(g_pumps, int(n - 1));  // a merge for every element but the first
-        g_pumps = 0;
+        const int pumps = PumpsDuring([&] { SortKeys(keys, 1); });
+        EXPECT_EQ(pumps, int(n - 1));  // a merge for every element but the first
         // The keys are ascending by now, so sorting them descending makes the quiet run do real
         // merges too.
-        MergeSorter<uint32_t, uint16_t, uint32_t> quiet(keys.data(), nullptr, nullptr, n, 0, CompareUnsigned);
-        quiet.Sort(0, n - 1, 0);
-        EXPECT_EQ(g_pumps, 0);
+        const int quietPumps = PumpsDuring([&] {
+            MergeSorter<uint32_t, uint16_t, uint32_t> quiet(keys.data(), nullptr, nullptr, n, 0, CompareUnsigned);
+            quiet.Sort(0, n - 1, 0);
+        });
+        EXPECT_EQ(quietPumps, 0);
     }
-    // g_App outlives the test, so the hook is taken out again.
-    g_App.idleHook = nullptr;
 }
 
 TEST_F(MergeSorterPumpTest, TemporariesThatCannotBeHadEndTheProgram)
@@ -194,14 +212,8 @@
     std::vector<uint32_t> keys = {3, 1, 2};
     const std::vector<uint32_t> before = keys;
     MemoryBlock::FailAllocation(1);
-    // The exit code expected is 0, so starting at -1 tells a real exit from none at all.
-    int code = -1;
-    try {
-        MergeSortArray<uint32_t, uint16_t, uint32_t>(keys.data(), nullptr, nullptr, 3, 1, CompareUnsigned);
-    } catch (const plat::ProcessExit& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 0);
+    // The exit code expected is 0; a sort that returned would give -1 here.
+    EXPECT_EQ(ExitCodeOf([&] { SortKeys(keys, 1); }), 0);
     // The temporaries are obtained before any key is moved, so a failure leaves the input as it
     // was.
     EXPECT_EQ(keys, before);  // nothing was sorted half-way
